Identification keeps a device's chip type and silicon revision apart. The shared step returns the type and leaves a flag plus a raw chip-information buffer, from which the caller must work out the revision. `IdentifyChipType` has to supply both although it uses neither. The chip-number lookup is written out twice, and the q647A3 model is a special case outside the family table. Type and revision should be decided together, with one lookup and the q647A3 rule kept beside its family, so that a new model is harder to get wrong. Identification results and the commands sent to the bridge must stay as they are.

The shared step, `IdentifyBase`, gives three answers through three channels. It returns a `ChipType`, it sets `*fromChipInfo` when the digits of the chip-information block decided the type, and it fills the caller's `info` array. None of these is a revision. `IdentifyChipTypeAndRevision` has to combine the flag with byte `kChipInfoRevision` of the array to get one. The knowledge of how a chip-information block encodes a revision therefore sits outside the function that checks and decodes that block.

`IdentifyChipType` shows the cost most clearly. It declares `fromChipInfo` and a zeroed `info` only because the signature demands them, and then looks at the returned type alone. The array is also cleared twice on the path that reads the block, once by its initializer in the caller and once by the `memset` inside `IdentifyBase`. Neither is a bug, but both follow from the caller owning a buffer that it has no reason to own.

The natural fix is for the shared step to return the type and the revision as one small value. I call it `Identification`, with defaults of `kChipTypeNone` and 0, so an empty return means what the early failure returns mean now. I prefer this to a second out-parameter for the revision, because that would still leave `IdentifyChipType` declaring something it never reads. The struct stays in this file's unnamed namespace, since the public functions keep returning `ChipType` and the packed `uint16_t`.

Decoding the block then becomes a function of its bytes alone. `FromChipInfo` checks the F4 E7 marks, looks up the digits, and takes the revision from byte 11 only when the digits match a row. That is the condition the flag expresses today: `*fromChipInfo` is true exactly when `byDigits` is not `kChipTypeNone`. A block without the marks, or with unknown digits, still gives type 0 and revision 0, and it still does not fall back to the boot-code types.

Take a block that starts F4 E7, has the digits 649 and holds '2' in byte 11, on a device whose INQUIRY has no chip code and whose revision text cannot be read. At present `IdentifyBase` returns 4 and sets the flag, the caller computes '2' - '0' = 2, and the word is 0x0204. With the new structure `FromChipInfo` returns type 4 and revision 2 together, the failed text read leaves both alone, and the word is again 0x0204.

The chip-number lookup is the second awkward spot. `FromChipCode` and `FromChipDigits` contain the same loop over `kChipNumbers`, and the only difference is where the digits start. `FromChipCode` can check for the lead character 'q' and hand the address after it to `FromChipDigits`. Table order and the first-match rule are then stated once, and a later change to the matching cannot reach one source of digits and miss the other.

The third is the q647A3 model. `kRevisionFamilies` has a q647A row of type 15, and after a match the loop body checks for type 15 and for a separate `kQvs647A3` string to lift the type to 16. Anyone reading the table alone would conclude that such a text is type 15. Because the loop stops at its first match, the exception can be an ordinary row placed ahead of the general q647A row, with the same `DigitPlusOne` rule.

For the text "q647A3" the present loop matches q647A, assigns type 15, lifts it to 16, and computes '3' - '0' + 1 = 4, which gives the word 0x0410. With the longer row first, the match yields type 16 directly and the same arithmetic gives 4, so the word is still 0x0410. The text "q647A1" fails the six-character prefix, falls to the q647A row, and gives type 15 with revision 2, or 0x020F, as it does now.

This makes the order of the rows significant, which it is not today, since no present family prefix begins another. A later addition could put a long prefix behind a short one, and that row would silently never match. I want the compiler to catch this, so a small `constexpr` function compares each row with the rows before it, and a `static_assert` requires that no earlier prefix begins a later one. `std::string_view` supports the needed `substr` and comparison in constant expressions. The comment saying that each prefix is five characters becomes false and has to be reworded around the first-match rule.

Applying a family also becomes a function, `ApplyRevisionFamily`, which takes the base result and the text and returns either a complete replacement or the base unchanged. This keeps the rule that a family replaces type and revision as a unit, and it removes the separate assignments to two locals. The q649E family uses `CharacterPlusOne`, so 'A' still becomes 0x42. The subtraction and addition happen in `int` and are then truncated to a byte, as now.

I leave the refinement loop in `IdentifyChipType` alone. Its table deliberately answers a different question: "q645C1" refines to type 3 there, while the family table puts q645C at type 1. Merging the two tables would need two type columns and would invite someone to make them agree, which would change results. The station code calls both functions, storing the type from one and the packed word from the other, so both answers have to hold.

The smaller cases need care because they hang on order. A type 1 whose revision text cannot be read must still report revision 1, even if the chip-information block supplied another value, so that branch stays and now overwrites the revision in the result. Types 8 and 17 still take their revision from `ReadConfigType` at the end. Byte 11 is also not checked for being a digit: a zero byte gives 0 - 48, which truncates to 0xD0 today and will continue to do so. Rejecting it would be a different decision.

The command sequence must not move either. A recognised chip code returns before the bridge id is read, a failed id read returns before the chip-information block is requested, and the boot-code type is computed only when that block cannot be read. An `id[0]` of 0x40 still gives class 2 and type 32, now with an explicit revision of 0. Only the form of the returns changes at these points.

Tests should pin the packed words rather than the helpers, since the helpers are local. The useful cases are the 0x0204 block with unreadable text, "q647A3" against "q647A1", a q649E text, a type 1 with unreadable text, and a marked block with unknown digits. A check that a recognised chip code sends no id read would protect the command order. Some of these are probably covered by the existing identification tests already, which should pass without adjustment.

@@ -69,19 +69,29 @@
   ChipType chipType;
   RevisionRule rule;
 };
-// Each prefix is five characters, and the rule turns character 5 into the revision. "q649C2" gives
+// The first matching prefix wins, and the rule turns character 5 into the revision. "q649C2" gives
 // type 4 and revision '2' - '0' + 1 = 3. A q649E text gives the raw character plus one, so 'A'
 // (0x41) gives 0x42.
 constexpr RevisionFamily kRevisionFamilies[] = {
     {"q645C", 1, RevisionRule::DigitPlusOne},
     {"q649C", 4, RevisionRule::DigitPlusOne},
     {"q649E", 7, RevisionRule::CharacterPlusOne},
+    // A "q647A3" text is type 16 and any other q647A text is type 15, so the longer prefix comes
+    // first.
+    {"q647A3", 16, RevisionRule::DigitPlusOne},
     {"q647A", 15, RevisionRule::DigitPlusOne},
 };
-// A "q647A3" text first matches the q647A family (type 15) and is then lifted to type 16; its
-// revision still follows the family's digit rule.
-constexpr std::string_view kQvs647A3 = "q647A3";
-constexpr ChipType kQvs647A3Type = 16;
+// False when an earlier prefix begins a later one, because the later row could then never match.
+constexpr bool EveryFamilyIsReachable() {
+  for (const RevisionFamily& family : kRevisionFamilies) {
+    for (const RevisionFamily& earlier : kRevisionFamilies) {
+      if (&earlier == &family) break;
+      if (family.prefix.substr(0, earlier.prefix.size()) == earlier.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFamilyIsReachable());
 constexpr size_t kRevisionCharacter = 5;
 
 // Compares exactly prefix.size() bytes, so no NUL is needed, but `bytes` must hold at least that
@@ -90,16 +100,7 @@
   return std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
 }
 
-// Byte 36 must be 'q'. The digits at 37.. are then tried against kChipNumbers in table order, and
-// the first match decides.
-ChipType FromChipCode(const uint8_t* inquiry) {
-  if (inquiry[kChipCodeOffset] != static_cast<uint8_t>(kChipCodeLead)) return kChipTypeNone;
-  for (const ChipNumber& number : kChipNumbers) {
-    if (StartsWith(inquiry + kChipCodeOffset + 1, number.digits)) return number.chipType;
-  }
-  return kChipTypeNone;
-}
-
+// The digits are tried against kChipNumbers in table order, and the first match decides.
 ChipType FromChipDigits(const uint8_t* digits) {
   for (const ChipNumber& number : kChipNumbers) {
     if (StartsWith(digits, number.digits)) return number.chipType;
@@ -111,40 +112,54 @@
   return info[0] == kChipInfoMark0 && info[1] == kChipInfoMark1;
 }
 
+// Byte 36 must be 'q'; the digits follow it from byte 37.
+ChipType FromChipCode(const uint8_t* inquiry) {
+  if (inquiry[kChipCodeOffset] != static_cast<uint8_t>(kChipCodeLead)) return kChipTypeNone;
+  return FromChipDigits(inquiry + kChipCodeOffset + 1);
+}
+
+// A type and the revision that belongs to it; the defaults mean "not a known bridge".
+struct Identification {
+  ChipType chipType = kChipTypeNone;
+  uint8_t revision = 0;
+};
+
+// A block that lacks F4 E7 or has unknown digits identifies nothing, rather than falling back to
+// the boot-code types.
+Identification FromChipInfo(const uint8_t* info) {
+  if (!IsValidChipInfo(info)) return {};
+  const ChipType byDigits = FromChipDigits(info + kChipInfoDigits);
+  if (byDigits == kChipTypeNone) return {};
+  // Byte 11 is an ASCII digit, so '3' gives revision 3.
+  return {byDigits, static_cast<uint8_t>(info[kChipInfoRevision] - '0')};
+}
+
 // Steps shared by both identifications: the chip code, else the bridge id
-// and the chip-information block. `fromChipInfo` is set when the block's
-// digits decided.
-ChipType IdentifyBase(const char* devicePath, bool* fromChipInfo,
-                      uint8_t (&info)[kChipInfoLength]) {
-  *fromChipInfo = false;
+// and the chip-information block.
+Identification IdentifyBase(const char* devicePath) {
   // The buffer is zeroed, so a short INQUIRY answer cannot leave stray bytes that look like 'q'
   // and digits.
   uint8_t inquiry[kInquiryIdentifyLength] = {};
-  if (!Inquiry(devicePath, inquiry, sizeof(inquiry))) return kChipTypeNone;
+  if (!Inquiry(devicePath, inquiry, sizeof(inquiry))) return {};
 
   static_assert(kChipCodeOffset + kChipCodeLength <= kInquiryIdentifyLength);
-  // A recognised chip code decides the type on its own, with no further commands; `fromChipInfo`
-  // stays false, so the revision starts at 0.
-  if (const ChipType byCode = FromChipCode(inquiry); byCode != kChipTypeNone) return byCode;
+  // A recognised chip code decides the type on its own, with no further commands. It carries no
+  // revision, so the revision starts at 0.
+  if (const ChipType byCode = FromChipCode(inquiry); byCode != kChipTypeNone) return {byCode, 0};
 
   uint8_t id[kBridgeIdLength] = {};
   // A bridge that does not answer the id read is not a known bridge; the chip-information block is
   // then never asked for.
-  if (!ReadBridgeId(devicePath, id)) return kChipTypeNone;
-
-  std::memset(info, 0, sizeof(info));
+  if (!ReadBridgeId(devicePath, id)) return {};
+
+  uint8_t info[kChipInfoLength] = {};
   // A bridge id that reads without a chip-information block is taken as boot code only, giving
   // ChipTypes 30..33 by class.
   if (!ReadChipInfo(devicePath, info, sizeof(info))) {
-    return static_cast<ChipType>(kBootCodeChipTypeBase +
-                                 ((id[0] >> kBridgeClassShift) & kBridgeClassMask));
-  }
-  // A block that reads but lacks F4 E7 gives kChipTypeNone rather than falling back to the
-  // boot-code types.
-  if (!IsValidChipInfo(info)) return kChipTypeNone;
-  const ChipType byDigits = FromChipDigits(info + kChipInfoDigits);
-  *fromChipInfo = byDigits != kChipTypeNone;
-  return byDigits;
+    const unsigned bridgeClass = (id[0] >> kBridgeClassShift) & kBridgeClassMask;
+    return {static_cast<ChipType>(kBootCodeChipTypeBase + bridgeClass), 0};
+  }
+  return FromChipInfo(info);
 }
 
 // The block is zero-filled first, so that a partial answer leaves zeros that match no prefix.
@@ -153,6 +168,18 @@
   return ReadBridgeBlock30(devicePath, block, sizeof(block)) != 0;
 }
 
+// A matching family replaces both type and revision; text that matches no family leaves both as
+// they were.
+Identification ApplyRevisionFamily(const Identification& base, const uint8_t* text) {
+  for (const RevisionFamily& family : kRevisionFamilies) {
+    if (!StartsWith(text, family.prefix)) continue;
+    const uint8_t c = text[kRevisionCharacter];
+    const int revision = family.rule == RevisionRule::DigitPlusOne ? c - '0' + 1 : c + 1;
+    return {family.chipType, static_cast<uint8_t>(revision)};
+  }
+  return base;
+}
+
 bool ReadConfigTypeBlock(const char* devicePath, uint8_t (&block)[kConfigTypeLength]) {
   std::memset(block, 0, sizeof(block));
   return ReadConfigBlock(devicePath, block, sizeof(block)) != 0;
@@ -163,9 +190,7 @@
 // Only ChipTypes 4 and 14 are refined. Every other result, and a failed revision read, returns the
 // base type unchanged.
 ChipType IdentifyChipType(const char* devicePath) {
-  bool fromChipInfo = false;
-  uint8_t info[kChipInfoLength] = {};
-  ChipType chipType = IdentifyBase(devicePath, &fromChipInfo, info);
+  const ChipType chipType = IdentifyBase(devicePath).chipType;
   if (chipType != 4 && chipType != 14) return chipType;
 
   uint8_t block[kRevisionBlockLength];
@@ -177,39 +202,27 @@
 }
 
 uint16_t IdentifyChipTypeAndRevision(const char* devicePath) {
-  bool fromChipInfo = false;
-  uint8_t info[kChipInfoLength] = {};
-  ChipType chipType = IdentifyBase(devicePath, &fromChipInfo, info);
-  // Byte 11 is an ASCII digit, so '3' gives revision 3.
-  uint8_t revision = fromChipInfo ? static_cast<uint8_t>(info[kChipInfoRevision] - '0') : 0;
-
-  // For types 1, 4 and 14 a matching family replaces both type and revision; text that matches no
-  // family leaves both as they were.
-  if (chipType == 4 || chipType == 1 || chipType == 14) {
+  Identification result = IdentifyBase(devicePath);
+
+  // For types 1, 4 and 14 the revision text can replace both type and revision.
+  if (result.chipType == 4 || result.chipType == 1 || result.chipType == 14) {
     uint8_t block[kRevisionBlockLength];
     if (ReadRevisionText(devicePath, block)) {
-      const uint8_t c = block[kRevisionCharacter];
-      for (const RevisionFamily& family : kRevisionFamilies) {
-        if (!StartsWith(block, family.prefix)) continue;
-        chipType = family.chipType;
-        if (chipType == 15 && StartsWith(block, kQvs647A3)) chipType = kQvs647A3Type;
-        revision = family.rule == RevisionRule::DigitPlusOne
-                       ? static_cast<uint8_t>(c - '0' + 1)
-                       : static_cast<uint8_t>(c + 1);
-        break;
-      }
-    } else if (chipType == 1) {
+      result = ApplyRevisionFamily(result, block);
+    } else if (result.chipType == 1) {
       // A ChipType 1 whose revision text cannot be read still reports revision 1.
-      revision = 1;
+      result.revision = 1;
     }
   }
 
   // For types 8 and 17 the configuration type replaces the revision, truncated to a byte. It is 0
   // when the block is unreadable, and a negative type wraps, so -1 becomes 0xFF.
-  if (chipType == 8 || chipType == 17) revision = static_cast<uint8_t>(ReadConfigType(devicePath));
+  if (result.chipType == 8 || result.chipType == 17) {
+    result.revision = static_cast<uint8_t>(ReadConfigType(devicePath));
+  }
   // Packs the type into the low byte and the revision into the high byte: type 4 with revision 3
   // gives 0x0304.
-  return static_cast<uint16_t>(chipType | (revision << 8));
+  return static_cast<uint16_t>(result.chipType | (result.revision << 8));
 }
 
 int IsChipInfoVersion2(const char* devicePath) {
